The pipeline tests ignore errors when writing their unreadable files, the `.twopin` and `.onepin` clips and the damaged WAVE file. A test that expects a failed open could then pass on a missing or truncated file. A failed write should fail the test and name the file.

`Broken` streams 4096 bytes of `'\x5A'` into a temporary `std::ofstream` and returns the path without looking at the stream. `clip.twopin`, `clip.onepin` and `cut.take` are written the same way. If the file cannot be created, or the bytes cannot be flushed, the stream records or swallows the error and is destroyed at the end of the statement. This matters here because these files mostly exist to make an open fail, and a missing file probably fails to open as well. The test could then pass without having exercised the content it was written for.

I put the write in one fixture helper that takes a name and the bytes, and `Broken` and the two tests use it. Checking the stream straight after `<<` would not be enough: contents as short as "two pins" normally stay in the buffer until the file closes, and a destructor cannot report an error. The helper therefore closes the stream explicitly and then tests `good()`, which covers a failed open, a failed write and a failed flush. It returns a `CStringW`, so `ASSERT_TRUE` does not fit there. `EXPECT_TRUE` does, and `WriteWav` in the base fixture already reports a failed `sf_open` in the same manner. The path comes from `PathOf`, which does the conversion `Broken` does by hand.

Suppose the test folder is not writable. Today `Broken("broken0.wav")` returns a path to a file that does not exist, and no failure is recorded at that point. With the helper the same call records a failure reading "cannot write" followed by the full path, and still returns the path. When the folder is writable, `Broken("broken0.wav")` yields the same 4096 bytes and the same path as before, and `clip.twopin` still holds "two pins".

`cut.take` is already opened with `std::ios::binary`, so the helper uses that mode throughout. The other contents have no line breaks, so the mode makes no difference to them. The expectations about load states and error texts need no change, and the new check itself runs each time one of these files is written, so it needs no separate test.

@@ -102,12 +102,18 @@
   CStringW Tone(const std::string& name) {
     return WriteWav(name, 12000, [](int i, int) { return static_cast<short>(6000 * std::sin(0.05 * i)); });
   }
+  // A file of these bytes in the test's folder. A failed write is reported
+  // here: an open that is meant to fail would not tell it from the content.
+  CStringW WriteBytes(const std::string& name, const std::string& bytes) {
+    const fs::path path = m_folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return PathOf(name);
+  }
   // A file that no filter can read.
-  CStringW Broken(const std::string& name) {
-    const fs::path path = m_folder / name;
-    std::ofstream(path) << std::string(4096, '\x5A');
-    return CStringW(path.wstring().c_str());
-  }
+  CStringW Broken(const std::string& name) { return WriteBytes(name, std::string(4096, '\x5A')); }
   std::vector<bool> FailedMarks() const {
     std::vector<bool> marks;
     for (const auto& entry : m_playlist->Entries()) marks.push_back(entry.failed);
@@ -230,8 +236,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Source Filter", REG_SZ, clsid,
                                              static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t))));
   }
-  std::ofstream(m_folder / "clip.twopin") << "two pins";
-  std::ofstream(m_folder / "clip.onepin") << "one pin";
+  WriteBytes("clip.twopin", "two pins");
+  WriteBytes("clip.onepin", "one pin");
   const fs::path log = m_folder / "answers.log";
   setenv("QMV_ANSWERS_LOG", log.c_str(), 1);
   for (const bool report : {true, false}) {
@@ -277,7 +283,7 @@
 TEST_F(OpenPipelineTest, AFileOnlyTheFileSourceCouldReadIsCalledDamagedWhileTheMp4SourceIsOn) {
   std::string bytes = "RIFF";
   bytes += std::string("\xF8\x0F\x00\x00", 4) + "WAVE" + std::string(4084, '\x5A');
-  std::ofstream(m_folder / "cut.take", std::ios::binary) << bytes;
+  WriteBytes("cut.take", bytes);
   // The check bytes Windows' setup leaves for WAVE files, which the platform
   // writes only with the first File Source a process makes.
   qmv::platform::dshow::RegisterWaveParserEntries();
